The boxes in the number-row window are only ever judged on one fixed set of start numbers. When START replaces a drawn number, the test looks at the cells and stops, so a window that judged the boxes by the drawn number would pass. Please have the tests also establish these points:
- the boxes follow the number on the board after a replacement
- an answer one too low or too high is wrong in every box
- one wrong box costs exactly one point wherever it stands
- a second round, with or without stopping in between, asks its own numbers

Existing checks must stay as strong.

The weak spot is begrensstart. It draws one special number for row r, gives the other rows 500, clicks START and compares all 45 cells with what should be on the board. Then it checks that the script is empty and ends. The answer boxes are never filled in there, so the test says nothing about which number they are judged by after a replacement.

That matters because the window has two numbers to choose from at that moment, the one drawn and the one shown. If the check used the drawn number, the child would see one row and be marked on another. The present lines would not notice, because the cells would still be right.

Take the data row where row 5 draws 995 and shows 241. Today the test sees 241 and 242 in cells 39 and 40, finds the script empty and passes. With the boxes included, box 8 gets 238 and box 9 gets 246, and both must turn the right colour. A window that still reckoned from 995 would want 992 and 1000 there, so it would give eight points instead of ten and the test would fail.

To fill in boxes for any start numbers, I need to know what each box asks relative to its row's start. The worked example beside begin already holds that: 100, 995, 15, 500 and 994 go with 98, 103, 992, 999, 10, 17, 499, 504, 991 and 999. Subtracting gives -2 and 3 for row 1, -3 and 4 for row 2, -5 and 2 for row 3, -1 and 4 for row 4, and -3 and 5 for row 5. These ten distances go in vakAfstand next to startCel, which already describes the board in the same way.

I could now compute juisteAntwoorden from that table and delete the handwritten list, but I prefer to keep the list. If everything came from the table, a reader would have no plain numbers to check it against. Instead alleAntwoordenJuist compares antwoordenOp(randen) with juisteAntwoorden, so a slip in one distance shows up as a difference between two lists of ten numbers.

The start sequence also has to accept other numbers. The obvious step is a second parameter on begin with randen as its default, but that does not compile with the shared helper. The schaal template in reekstest.h takes begin as a function argument and calls it with the script alone, and a default argument is lost through a function pointer. An overload of begin would make the template argument ambiguous. So beginMet takes the numbers, and begin keeps its signature and passes randen on.

The expected board is built inside begrensstart today, in a loop that writes start and start + 1 for each row. A second round needs the same expectation for another set, so that loop moves to bordMet, which takes all five numbers as they should appear. begrensstart then keeps two arrays, the numbers drawn and the numbers on the board, which differ only in row r when a replacement happens. The comparison still covers all 45 cells.

I also want rows 3 and 5 to show the numbers they keep at their edges. The worked example starts them at 15 and 994 and expects 10, 17, 991 and 999, so those starts are evidently kept. Two extra data rows put them through the full comparison of the cells as well. I do not add limits that I can only guess at.

Next is how precisely a box is judged. A box that accepted a neighbouring number would still pass a test that fills in only right answers. Moving every answer by one in either direction settles this. With the edge numbers, one too low gives 97, 102, 991, 998 and so on, and one too high gives 99, 104, 993, 1000 and so on. All ten boxes must then be wrong, with score 0 and the evaluation "vraag best even hulp ", which the shared evaluation table gives for 0.

The scale test, through the shared helper, always makes the first boxes right and the rest wrong, so the wrong ones sit at the end. I therefore add a case for each box in which only that box is wrong. It gets the number that the other box of its row asks, so box 0 gets 103 instead of 98. That is a more telling mistake than an arbitrary number, because it also catches two boxes of a row being mixed up. The score must be 9, only that box gets the wrong colour, and the flowers and butterflies are still the first nine, since they count points rather than mark boxes.

The last gap is the second round. A window that kept its first answers would look correct on the board and still judge wrongly. The new test plays one full round, clicks NIEUW, draws other numbers and starts again. In one variant the child first stops and opens the window again, because the registry keeps a window between visits and old values could survive that way too.

For the second round I use 500 in every row except row 4, which already had 500 and now gets 994. Those are numbers I know to be kept: begrensstart relies on 500 being kept in every row, and its data has row 4 keeping 994. In each row the first box gets its answer from the first round and the second box gets the new one. In row 1 that means 98 where 498 is asked, and 503 where 503 is asked. Five boxes are right and five are wrong, so the score is 5 with "je moet nog wat oefenen ". A window still holding the first numbers would colour those boxes exactly the other way round, which is why the test compares the colours as well as the score.

The colours 0x8D9922 and 0x6F36D6 now appear in several more expectations, so they get the names juistKleur and foutKleur. The mixed-answers test and the click test use the same names, with the same values as before. I leave the other colours alone, because the new cases do not depend on them.

All of this rests on the window judging by the number it shows. The comment in reekstest.h that no box of these windows asks 1 points the same way, since a small drawn number would otherwise produce such a question. The check itself probably draws no random numbers, as the existing tests run it with only the five start numbers scripted. The data-driven cases each open a fresh window, because cleanup runs after every data row, so no score or colour should carry over between them.

@@ -1,5 +1,6 @@
 // Completing five rows of consecutive numbers: the replaced start numbers, the ten boxes judged by
-// value, the score out of 10 with flowers, butterflies and evaluation, new and stop.
+// value against the numbers on the board, the score out of 10 with flowers, butterflies and
+// evaluation, new, stop, and a second round with other numbers.
 #include "app/windows.h"
 #include "forms/registry.h"
 #include "reekstest.h"
@@ -17,6 +18,12 @@
 // Cell in the 45-cell array where each row's start number goes; START writes it and start + 1 in
 // the next cell, e.g. start 500 in row 4 fills cells 30 and 31 with "500" and "501".
 constexpr int startCel[5] = {3, 13, 23, 30, 39};
+// What each box asks, counted from its row's start number; every row has two boxes, e.g. start 500
+// in row 4 makes boxes 6 and 7 ask 499 and 504.
+constexpr int vakAfstand[10] = {-2, 3, -3, 4, -5, 2, -1, 4, -3, 5};
+// The back colours the check gives a right and a wrong box.
+constexpr quint32 juistKleur = 0x8D9922;
+constexpr quint32 foutKleur = 0x6F36D6;
 
 // One of the 45 cells, k from 0 to 44, by its control-array name.
 Label& cel(const Form& f, int k)
@@ -36,12 +43,19 @@
 const std::array<int, 5> randen = {100, 995, 15, 500, 994};
 const QStringList juisteAntwoorden = {"98", "103", "992", "999", "10", "17", "499", "504", "991", "999"};
 
-Form& begin(R& script)
-{
-    trek(script, randen);
+// The window opened and started, with these start numbers drawn.
+Form& beginMet(R& script, std::array<int, 5> start)
+{
+    trek(script, start);
     Form& f = child::open(naam);
     child::click(knop(f, "cmdstart"));
     return f;
+}
+
+// The same with the numbers above; schaal() calls it with the script alone.
+Form& begin(R& script)
+{
+    return beginMet(script, randen);
 }
 
 // All 45 captions in index order, to compare whole-board states at once.
@@ -51,6 +65,28 @@
     for (int k = 0; k < 45; ++k)
         c << cel(f, k).caption();
     return c;
+}
+
+// The 45 captions after a START that puts these start numbers on the board: each row's start and
+// start + 1, and every other cell empty.
+QStringList bordMet(const std::array<int, 5>& start)
+{
+    QStringList verwacht(45, QString());
+    for (int i = 0; i < 5; ++i) {
+        const int s = start[std::size_t(i)];
+        verwacht[startCel[i]] = QString::number(s);
+        verwacht[startCel[i] + 1] = QString::number(s + 1);
+    }
+    return verwacht;
+}
+
+// What the ten boxes ask with these start numbers on the board, each number moved by `ernaast`.
+QStringList antwoordenOp(const std::array<int, 5>& start, int ernaast = 0)
+{
+    QStringList antwoorden;
+    for (int b = 0; b < 10; ++b)
+        antwoorden << QString::number(start[std::size_t(b / 2)] + vakAfstand[b] + ernaast);
+    return antwoorden;
 }
 
 } // namespace
@@ -103,6 +139,9 @@
         QTest::newRow("row 4: 994 stays") << 3 << 994 << 994;
         QTest::newRow("row 5: 14 becomes 764") << 4 << 14 << 764;
         QTest::newRow("row 5: 995 becomes 241") << 4 << 995 << 241;
+        // Rows 3 and 5 keep the edge numbers that the other tests start from.
+        QTest::newRow("row 3: 15 stays") << 2 << 15 << 15;
+        QTest::newRow("row 5: 994 stays") << 4 << 994 << 994;
     }
     void begrensstart()
     {
@@ -111,21 +150,20 @@
         QFETCH(int, start);
         // The other rows get 500, kept in every row, so only row r differs.
         std::array<int, 5> getallen{500, 500, 500, 500, 500};
+        std::array<int, 5> opHetBord = getallen;
         getallen[std::size_t(r)] = getrokken;
-        R script;
-        trek(script, getallen);
-        Form& f = child::open(naam);
-        child::click(knop(f, "cmdstart"));
+        opHetBord[std::size_t(r)] = start;
+        R script;
+        Form& f = beginMet(script, getallen);
         // Only each row's start and start + 1 are shown; every other cell stays empty.
-        QStringList verwacht(45, QString());
-        for (int i = 0; i < 5; ++i) {
-            const int s = i == r ? start : 500;
-            verwacht[startCel[i]] = QString::number(s);
-            verwacht[startCel[i] + 1] = QString::number(s + 1);
-        }
-        QCOMPARE(alleCellen(f), verwacht);
+        QCOMPARE(alleCellen(f), bordMet(opHetBord));
         // Five draws used up means the replaced start was not redrawn.
         QVERIFY(script.empty());
+        // The boxes are judged by the number on the board, not by the one drawn.
+        vulIn(f, antwoordenOp(opHetBord));
+        child::click(knop(f, "cmdcontrole"));
+        QCOMPARE(vakKleuren(f, 0, 9), QList<quint32>(10, juistKleur));
+        uitslag(f, 10, 10, "dat is super");
     }
 
     // Every box asks its own column of the row's run, also at the edges 10 and 999.
@@ -135,8 +173,10 @@
         Form& f = begin(script);
         vulIn(f, juisteAntwoorden);
         child::click(knop(f, "cmdcontrole"));
-        // Right boxes share 0x8D9922 in all rows.
-        QCOMPARE(vakKleuren(f, 0, 9), QList<quint32>(10, 0x8D9922));
+        // Right boxes share one colour in all rows.
+        QCOMPARE(vakKleuren(f, 0, 9), QList<quint32>(10, juistKleur));
+        // The distances in vakAfstand lead to the same answers as the list written out by hand.
+        QCOMPARE(antwoordenOp(randen), juisteAntwoorden);
         QCOMPARE(lbl(f, "lblteller").caption(), QString("10"));
         QCOMPARE(lbl(f, "lblbeloning").caption(), QString("dat is super"));
         QCOMPARE(zichtbaar(f, "imgbloem", 0, 9), eersten(10));
@@ -165,7 +205,7 @@
         for (int b = 0; b < 10; ++b)
             teksten << vak(f, b).text();
         QCOMPARE(teksten, QStringList({"98", "0103", "992", "999", "10", "16", "0", "0", "991", "99999"}));
-        const quint32 j = 0x8D9922, x = 0x6F36D6;
+        const quint32 j = juistKleur, x = foutKleur;
         QCOMPARE(vakKleuren(f, 0, 9), QList<quint32>({j, j, j, j, j, x, x, x, j, x}));
         // After the check every box's text colour is 0x70E8EB, the same value all boxes have as
         // background before START.
@@ -175,6 +215,48 @@
         uitslag(f, 10, 6, "dat gaat al aardig");
     }
 
+    // A neighbour of the right number is wrong in every box, on either side.
+    void eenErnaast_data()
+    {
+        QTest::addColumn<int>("ernaast");
+        QTest::newRow("one too low") << -1;
+        QTest::newRow("one too high") << 1;
+    }
+    void eenErnaast()
+    {
+        QFETCH(int, ernaast);
+        R script;
+        Form& f = begin(script);
+        vulIn(f, antwoordenOp(randen, ernaast));
+        child::click(knop(f, "cmdcontrole"));
+        QCOMPARE(vakKleuren(f, 0, 9), QList<quint32>(10, foutKleur));
+        uitslag(f, 10, 0, "vraag best even hulp ");
+    }
+
+    // One wrong box costs one point wherever it stands, and only that box is coloured wrong; the
+    // rewards count the points, so they are the first nine each time.
+    void eenVakFout_data()
+    {
+        QTest::addColumn<int>("fout");
+        for (int b = 0; b < 10; ++b)
+            QTest::addRow("box %d", b) << b;
+    }
+    void eenVakFout()
+    {
+        QFETCH(int, fout);
+        // The wrong box gets the number that the other box of its row asks.
+        QStringList antwoorden = juisteAntwoorden;
+        antwoorden[fout] = juisteAntwoorden.at(fout % 2 == 0 ? fout + 1 : fout - 1);
+        QList<quint32> kleuren(10, juistKleur);
+        kleuren[fout] = foutKleur;
+        R script;
+        Form& f = begin(script);
+        vulIn(f, antwoorden);
+        child::click(knop(f, "cmdcontrole"));
+        QCOMPARE(vakKleuren(f, 0, 9), kleuren);
+        uitslag(f, 10, 9, "dat is uitstekend");
+    }
+
     void schaalUitTien_data() { oordelen_data(10); }
     void schaalUitTien() { schaal(begin, juisteAntwoorden); }
 
@@ -207,7 +289,7 @@
         child::click(knop(f, "cmdcontrole"));
         child::click(vak(f, 3));
         QCOMPARE(vak(f, 3).text(), QString());
-        QCOMPARE(vak(f, 3).backColor(), 0x6F36D6u);
+        QCOMPARE(vak(f, 3).backColor(), foutKleur);
     }
 
     void tabVolgorde()
@@ -238,6 +320,46 @@
         QCOMPARE(lbl(f, "lblteller").caption(), QString("0"));
         QCOMPARE(knoppen(f), QStringList({"cmdstart", "cmdstop"}));
     }
+
+    // A second round asks its own numbers; the answers of the first round no longer count.
+    void tweedeRonde_data()
+    {
+        QTest::addColumn<bool>("gestopt");
+        QTest::newRow("after new") << false;
+        QTest::newRow("after new, stop and opening again") << true;
+    }
+    void tweedeRonde()
+    {
+        QFETCH(bool, gestopt);
+        R script;
+        Form& f = begin(script);
+        vulIn(f, juisteAntwoorden);
+        child::click(knop(f, "cmdcontrole"));
+        child::click(knop(f, "cmdnieuw"));
+        if (gestopt) {
+            stoppen(f);
+            child::open(naam);
+        }
+
+        // Every row gets a number it keeps and did not have in the first round.
+        const std::array<int, 5> tweede = {500, 500, 500, 994, 500};
+        trek(script, tweede);
+        child::click(knop(f, "cmdstart"));
+        QCOMPARE(alleCellen(f), bordMet(tweede));
+        QVERIFY(script.empty());
+
+        // The first box of each row gets its answer of the first round, the second box the new one.
+        QStringList antwoorden = antwoordenOp(tweede);
+        QList<quint32> kleuren(10, juistKleur);
+        for (int b = 0; b < 10; b += 2) {
+            antwoorden[b] = juisteAntwoorden.at(b);
+            kleuren[b] = foutKleur;
+        }
+        vulIn(f, antwoorden);
+        child::click(knop(f, "cmdcontrole"));
+        QCOMPARE(vakKleuren(f, 0, 9), kleuren);
+        uitslag(f, 10, 5, "je moet nog wat oefenen ");
+    }
 };
 
 QTEST_MAIN(TestGetalrij)
